When several yards or several rounds are waiting to be saved, the game still speaks of one. The notice of a failed save says "Yard Not Saved!", the exit notice says "Yard Not Saved at Exit!", and the summary for stderr says "the yard", even if two or three yards are missing from the disk. A player cannot tell that more than one is at stake. With more than one waiting, notices should use the plural, and the stderr summary should give the number. Texts for a single yard or round, and for the player data, must stay as they are.

The words for each subject come from the table `kSubjects`, which has one row each for the progress, the yard and the round. A row holds one word for stderr, one name for the exit notice and one title for the notice of a failed save, and all three are singular. Whatever the real number of unsaved records, each text built from the table therefore reads as if exactly one yard or one round were concerned.

That would be fine if only one record of a kind could wait, but the storage does not work that way. `CQuorvanStorage` keeps its pending records in a map by id, and `PendingRecordIds` gives all of them. If the disk fills up while the player moves from one yard to another, two yard records can wait together. Records that could not even be made are held separately in `m_RecordsNotMade`, which adds to the same subject. The information exists, and only the wording ignores it.

With two yards waiting, `WhatIsNotSaved` now returns "the yard: " followed by the reason, and the exit title is "Yard Not Saved at Exit!". With my change the first becomes "2 yards: " with the same reason after it, and the second becomes "Yards Not Saved at Exit!". With the player data and two rounds unsaved, the title goes from "Progress & Round Not Saved!" to "Progress & Rounds Not Saved!".

I keep the number out of the banners and put it on stderr only. The exit title can already name two subjects, and a count in front of each would make it longer still, while a banner has a limited width. The plural adds one letter per subject and tells the player what matters, namely that more than one is missing. Someone reading stderr has room for the exact figure and more use for it.

The words belong in the table rather than in code that appends an "s". The row already gathers everything the game says of a subject, and the title of a failed save has its plural in the middle of the text, so gluing letters on would not work there. I split the three words into a small struct, `TWords`, and give each row one set for a single record and one for several. A member `For` picks the set by count, so the choice between singular and plural banner words is made in one place.

The count needs some care. A record may be in `m_RecordsNotMade` and at the same time be pending in the storage from an earlier save, because the newer state could not be built while the older one still waits. Adding the two sizes would report two yards where there is one. I therefore collect the ids in a `std::set` and take its size, which counts such a record once. `IsYardResumeRecordId` sorts the ids into yards and rounds, so anything that is not a yard counts as a round.

`PendingRecordIds` covers deletions as well as writes, and I count both. The disk does not hold what the storage was given in either case. The decision on whether a subject failed at all is `SubjectFailure`'s, and it probably treats a pending deletion the same way, so leaving deletions out could produce a count of zero for a subject that is reported as failed. If the count ever is zero, `For` still returns the singular words, so the text falls back to what is said today.

The player data is one file, so its count is always 1 and its words never change. Its row still needs a second set of words to fill the struct, and I repeat the same three texts there. That is a little redundant, but a null pointer in that place would be a trap for anyone who later calls `For` with another number.

The counting function has to live in the unnamed namespace, since a new member would need a declaration in the class. It cannot reach the private members from there, so the callers pass them in. I leave both parameter types to deduction, because the function only iterates over one and asks the other for its pending ids. The three places that need the count are members of `CTheGame`, so handing the two over is simple.

In `NoteSaveOutcome` the rule of telling once per cause stays. A second yard that fails for the reason already told does not raise another banner, because the condition before `told = outcome` is untouched. The plural title appears when a banner is due and several records wait at that moment, for example when the cause changes from a full disk to a denied folder. `NotSavedTitle` takes only a subject and no count, so it keeps returning the singular title and whoever calls it gets the same text as before.

In `TellNotSavedAtExit` there is already a variable `count`, and it counts subjects, not records. It decides between the three forms of the title, so I call the new number `records` to keep the two apart. The title for all three subjects, "Nothing Saved at Exit!", does not use the names and is not affected. The comment above the title gains a line on the plural, and so does the description at the head of the source, which explains how failures are told.

A test should pin down both sides of the boundary. With one yard pending, `WhatIsNotSaved` must still give "the yard: " and the reason, which an existing test already expects. With two yards pending it should give "2 yards: " and the reason, and the exit banner should read "Yards Not Saved at Exit!". A third case worth having is one yard id that is both unmade and pending, which must still read as a single yard. A mixed case of one yard and two rounds would show that each subject is counted on its own, with the title "Yard & Rounds Not Saved!".

@@ -4,7 +4,10 @@
 // is tried again at every screen change and at the exit, and "Everything is on the Disk!" is said
 // only when nothing waits any more. A save that fails before it reaches the disk (no memory for
 // the record, a record too large for its room) is a failed save like one the disk refused.
+// Several yards or rounds that wait at once are told as several: in the plural to the player, by
+// their number on stderr.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/BasicApplicationData.h"
@@ -20,18 +23,33 @@
 
 using ESubject = CTheGame::ESaveSubject;
 
-// What the game tells of each subject, in the order the notices name them: stderr's words, the
-// exit notice's name, and the notice of a failed save.
-struct TSubjectWords {
-    ESubject subject;
+// What the game tells of a subject: stderr's words, the exit notice's name, and the notice of a
+// failed save.
+struct TWords {
     const char* log;
     const char* name;
     const char* notSaved;
 };
+
+// The words of each subject, in the order the notices name them: for one record, and for several
+// (stderr's then follow their number). The player data is one file: its words are the same in both.
+struct TSubjectWords {
+    ESubject subject;
+    TWords one;
+    TWords several;
+
+    const TWords& For(int records) const { return records > 1 ? several : one; }
+};
 constexpr TSubjectWords kSubjects[] = {
-    {ESubject::kProgress, "the player data", "Progress", "Progress Not Saved!"},
-    {ESubject::kYard, "the yard", "Yard", "Yard Not Saved!"},
-    {ESubject::kRound, "the round", "Round", "Round Not Saved!"},
+    {ESubject::kProgress,
+     {"the player data", "Progress", "Progress Not Saved!"},
+     {"the player data", "Progress", "Progress Not Saved!"}},
+    {ESubject::kYard,
+     {"the yard", "Yard", "Yard Not Saved!"},
+     {"yards", "Yards", "Yards Not Saved!"}},
+    {ESubject::kRound,
+     {"the round", "Round", "Round Not Saved!"},
+     {"rounds", "Rounds", "Rounds Not Saved!"}},
 };
 static_assert(std::size(kSubjects) == CTheGame::kSaveSubjects);
 
@@ -42,6 +60,22 @@
 }
 
 int Index(ESubject subject) { return static_cast<int>(subject); }
+
+// How many records of the subject are not on the disk: those that could not be made (by id) and
+// those pending in the storage (null: none), deletions too. A record that is both counts once; the
+// player data, one file, always counts 1.
+int CountNotSaved(ESubject subject, const auto& notMade, const auto& storage) {
+    if (subject == ESubject::kProgress) return 1;
+    const bool yard = subject == ESubject::kYard;
+    std::set<int> ids;
+    for (const auto& entry : notMade)
+        if (IsYardResumeRecordId(entry.first) == yard) ids.insert(entry.first);
+    if (storage != nullptr) {
+        for (const int id : storage->PendingRecordIds())
+            if (IsYardResumeRecordId(id) == yard) ids.insert(id);
+    }
+    return static_cast<int>(ids.size());
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     return "The Disk Failed!";
 }
 
-const char* CTheGame::NotSavedTitle(ESaveSubject subject) { return WordsOf(subject).notSaved; }
+const char* CTheGame::NotSavedTitle(ESaveSubject subject) { return WordsOf(subject).one.notSaved; }
 
 void CTheGame::NoteSaveOutcome(ESaveSubject subject, ESaveOutcome outcome) {
     // The exit tells everything in one notice of its own, which must be the one seen.
@@ -75,7 +109,9 @@
     } else if (told != outcome && m_pAchievementsManager != nullptr) {
         // The reason in full is on stderr already; the banner says it in a line, once per cause.
         told = outcome;
-        m_pAchievementsManager->PlaceAwardedMessageToQueue(kAwardSaveFailed, CommonString(NotSavedTitle(subject)),
+        const int records = CountNotSaved(subject, m_RecordsNotMade, m_pSaveResumeStorage);
+        const char* title = WordsOf(subject).For(records).notSaved;
+        m_pAchievementsManager->PlaceAwardedMessageToQueue(kAwardSaveFailed, CommonString(title),
                                                            CommonString(SaveOutcomeText(outcome, subject)));
         m_bSavedNoticeOwed = true;
         if (subject == ESaveSubject::kProgress) m_bSaveFailureToldNow = true;
@@ -127,7 +163,11 @@
     for (const TSubjectWords& words : kSubjects) {
         const TSaveError failure = SubjectFailure(words.subject);
         if (failure.IsSaved()) continue;
-        what += (what.empty() ? "" : "; ") + std::string(words.log) + (failure.why.empty() ? "" : ": " + failure.why);
+        // One record in its subject's words, several by their number: "the yard", "2 yards".
+        const int records = CountNotSaved(words.subject, m_RecordsNotMade, m_pSaveResumeStorage);
+        std::string log = words.For(records).log;
+        if (records > 1) log = std::to_string(records) + " " + log;
+        what += (what.empty() ? "" : "; ") + log + (failure.why.empty() ? "" : ": " + failure.why);
     }
     return what;
 }
@@ -150,7 +190,8 @@
     for (const TSubjectWords& words : kSubjects) {
         const TSaveError failure = SubjectFailure(words.subject);
         if (failure.IsSaved()) continue;
-        names += (count == 0 ? "" : " & ") + std::string(words.name);
+        const int records = CountNotSaved(words.subject, m_RecordsNotMade, m_pSaveResumeStorage);
+        names += (count == 0 ? "" : " & ") + std::string(words.For(records).name);
         ++count;
         if (cause != ESaveOutcome::kSaved) continue;
         cause = failure.outcome;
@@ -158,7 +199,8 @@
     }
     if (count == 0) return;
     // One subject: "Yard Not Saved at Exit!"; two: "Progress & Yard Not Saved!"; all three:
-    // nothing the game keeps was saved.
+    // nothing the game keeps was saved. Several yards or rounds are named in the plural, without
+    // their number, which the banner has little room for: "Yards Not Saved at Exit!".
     const std::string title = count == kSaveSubjects ? std::string("Nothing Saved at Exit!")
                               : count == 2           ? names + " Not Saved!"
                                                      : names + " Not Saved at Exit!";
